Several rules behind the statistics windows are written out more than once. The mean behind stored averages is summed by one loop for the deviation and by another for the column itself, a full score entry is cut at its dash separately for lookup and for checking, the rounding to hundredths is repeated in the line tests, and the "#.##" text treats negative numbers as extra cases. A correction to one copy can miss the other, and the figures would then disagree. Put each of these rules in one place, with all results unchanged.

The problem I want to remove is duplication of rules, not a wrong figure. Four rules are each spelled out twice or more: the mean of a set of values, the split of a "course-full" entry, the conversion to hundredths, and the handling of a minus sign in the "#.##" text. The copies agree today, but nothing makes them stay in agreement.

The mean is the most serious case. sampleDeviation sums the values, divides by their count, and then uses that mean for the squares, but it returns only the deviation. standardBlock needs both figures, so it calls sampleDeviation and then repeats the same summing loop over the same list. If someone changed how the mean is summed in one of them, all_avg_score and stand_dis would describe two different means, and the standard scores derived from both would be off without any visible sign.

I therefore want one calculation that produces the mean and the deviation together. A small struct, Spread, holds the two numbers, and spreadOf returns it as an optional that is empty for fewer than two values. sampleDeviation stays as the public function with the same signature and simply hands out the deviation. standardBlock takes both members from a single result, so the mean it stores is by construction the one the deviation was measured from.

The obvious alternative is a separate mean function called from both places. That removes the repeated text, but standardBlock would still sum the list twice, and the link between the two figures would rest on both callers passing the same list. Changing sampleDeviation to return both numbers is not open to me, because it is declared in StatMath.h and other code may rely on its result type.

The arithmetic must not move. I keep the plain left-to-right sum, the division by the size, the second loop over squared differences and the divisor of n - 1. A one-pass running formula would be tempting, but it can differ in the last bits, and a difference there could in principle tip a stored value across a rounding boundary. With the same operations in the same order, there is no reason for any stored figure to shift.

With the values 2 and 4, the present lines have sampleDeviation work out a mean of 3, squares of 2 and a deviation of about 1.414, after which standardBlock adds 2 and 4 again to get 3 a second time. The new lines work out 3 and about 1.414 once and store both. With a single value, the present code gets an empty optional and returns before any write. The new code does the same, because the test for fewer than two values sits at the top of spreadOf.

The full score list has the same weakness in a different form. listedFullScore and badFullScoreEntries both search for the first dash, both decide what a missing dash means, and both take the text behind it with mid(dash + 1). One function decides which full score a course gets, and the other decides whether the windows accept the list, so they have to read an entry identically. splitEntry now makes that cut for both of them and returns nothing when there is no dash.

For "Math-120", the present lookup finds the dash at index 4, compares "Math" with the course and returns "120", while the check matches "120" against the number pattern. Under the new lines both receive "Math" and "120" from splitEntry and reach the same answers. An entry such as "Math" has no dash, so the lookup skips it and the check lists it, as now. "Math-" still yields an empty full score text, which the lookup can return and the pattern rejects.

There is one small cost. The lookup currently builds the full score text only for the matching entry, whereas splitEntry builds both parts for each entry it looks at. A list normally holds one entry per course, so I accept that. String views would avoid the copies, but passing a view to the regular expression depends on the Qt version, and that is not worth the trouble for lists of this length.

The line tests repeat the expression llround(x * 100) three times, for the score, the per cent and the full score. The explanation that llround clears binary error stands next to only one of them. I give the conversion the name hundredths and move the explanation there. For a score of 7 at 7 per cent of 100, both sides still come to 7000000, so the score reaches the line. The factor of 10000 stays in reachesLine, since BestScores.cpp divides the result of lineInHundredths by the same number.

hashText is the last case. It formats the signed number and then has to recognise "0" as well as "-0", and to strip the zero from "0." as well as from "-0.". Formatting the magnitude makes one test enough for each, and the sign goes in front at the end. This is safe because storeAt rounds half away from zero, which treats a number and its negative alike.

For -0.25, the present lines format "-0.25" and remove the character at index 1, which gives "-.25". The new lines format "0.25", reduce it to ".25" and prepend the minus sign, so the text is again "-.25". For -0.004, the present lines shrink "-0.00" to "-0" and return empty text. The new lines shrink "0.00" to "0" and return before any sign is added, so a lone minus sign cannot appear.

The helpers go into an unnamed namespace at the head of scores::stats, because they are details of this code and need no declaration in a header. The public signatures remain as they are, so calls such as standardBlock over all rows in BandStats.cpp need no attention. The comments move with the rules they explain: the n - 1 example goes to spreadOf and the llround remark to hundredths.

The existing tests should pass untouched, and that is the main check on a rewrite like this. Where they do not already do so, it would be worth pinning hashText for 0.5, -0.25, 0.004 and -0.004, and sampleDeviation for one value and for 2 and 4. A useful test of standardBlock would compare the stored mean and deviation with figures worked out by hand. The list functions deserve an entry without a dash and one with nothing after the dash, since both functions now depend on the same split.

@@ -13,6 +13,52 @@
 #include <cmath>
 
 namespace scores::stats {
+
+namespace {
+
+// One "course-full" entry of a full score list, cut at its first dash.
+struct ListEntry {
+    QString course;
+    QString full;
+};
+
+// The parts of an entry as written, spaces included; none for an entry with no dash.
+std::optional<ListEntry> splitEntry(const QString &entry)
+{
+    const int dash = entry.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    return ListEntry{entry.left(dash), entry.mid(dash + 1)};
+}
+
+// A score, full score or per cent as a whole number of hundredths. llround clears binary error
+// such as in 0.07 × 100.
+qint64 hundredths(double value) { return std::llround(value * 100); }
+
+// The mean of some values and the sample deviation measured from that same mean.
+struct Spread {
+    double mean = 0;
+    double deviation = 0;
+};
+
+// None for fewer than two values.
+std::optional<Spread> spreadOf(const QList<double> &values)
+{
+    if (values.size() < 2)
+        return std::nullopt;
+    Spread spread;
+    for (double v : values)
+        spread.mean += v;
+    spread.mean /= values.size();
+    double squares = 0;
+    for (double v : values)
+        squares += (v - spread.mean) * (v - spread.mean);
+    // Divides by n - 1, the sample form: 2 and 4 give a mean of 3 and sqrt(2 / 1) ≈ 1.414.
+    spread.deviation = std::sqrt(squares / (values.size() - 1));
+    return spread;
+}
+
+} // namespace
 
 double storeAt(double value, int scale)
 {
@@ -31,20 +77,21 @@
 
 QString hashText(double value)
 {
-    QString t = QString::number(storeAt(value, 2), 'f', 2);
+    // Works on the magnitude, which rounds the same for both signs; the sign comes last.
+    QString t = QString::number(storeAt(std::abs(value), 2), 'f', 2);
     while (t.endsWith('0'))
         t.chop(1);
     if (t.endsWith('.'))
         t.chop(1);
-    // Anything that rounds to 0.00, such as 0.004, has shrunk to "0" or "-0" by now and gives
+    // Anything that rounds to 0.00, such as 0.004 or -0.004, has shrunk to "0" by now and gives
     // empty text.
-    if (t == QLatin1String("0") || t == QLatin1String("-0"))
+    if (t == QLatin1String("0"))
         return {};
-    // Drops only the leading zero: "0.5" gives ".5" and "-0.25" gives "-.25".
+    // Drops only the leading zero: 0.5 gives ".5" and -0.25 gives "-.25".
     if (t.startsWith(QLatin1String("0.")))
         t.remove(0, 1);
-    else if (t.startsWith(QLatin1String("-0.")))
-        t.remove(1, 1);
+    if (value < 0)
+        t.prepend('-');
     return t;
 }
 
@@ -57,31 +104,23 @@
 
 std::optional<double> sampleDeviation(const QList<double> &values)
 {
-    if (values.size() < 2)
+    const std::optional<Spread> spread = spreadOf(values);
+    if (!spread)
         return std::nullopt;
-    double mean = 0;
-    for (double v : values)
-        mean += v;
-    mean /= values.size();
-    double squares = 0;
-    for (double v : values)
-        squares += (v - mean) * (v - mean);
-    // Divides by n - 1, the sample form: 2 and 4 give a mean of 3 and sqrt(2 / 1) ≈ 1.414.
-    return std::sqrt(squares / (values.size() - 1));
+    return spread->deviation;
 }
 
 bool reachesLine(double score, double percent, double fullScore)
 {
     // Both sides are whole numbers. For a score of 7 at 7 % of 100, the left side is 700 × 10000 =
-    // 7000000 and the right side is 700 × 10000, so the score reaches the line. llround clears
-    // binary error such as in 0.07 × 100.
-    return std::llround(score * 100) * 10000 >= lineInHundredths(percent, fullScore);
+    // 7000000 and the right side is 700 × 10000, so the score reaches the line.
+    return hundredths(score) * 10000 >= lineInHundredths(percent, fullScore);
 }
 
 qint64 lineInHundredths(double percent, double fullScore)
 {
     // In hundredths, scores and full scores are whole; percent is a whole number or two decimals.
-    return std::llround(percent * 100) * std::llround(fullScore * 100);
+    return hundredths(percent) * hundredths(fullScore);
 }
 
 double fullScoreByBest(double best)
@@ -96,9 +135,9 @@
 QString listedFullScore(const QStringList &list, const QString &course)
 {
     for (const QString &entry : list) {
-        const int dash = entry.indexOf('-');
-        if (dash >= 0 && entry.left(dash) == course)
-            return entry.mid(dash + 1);
+        const std::optional<ListEntry> parts = splitEntry(entry);
+        if (parts && parts->course == course)
+            return parts->full;
     }
     return {};
 }
@@ -110,8 +149,8 @@
     static const QRegularExpression number(QStringLiteral("^\\s*(\\d+(\\.\\d*)?|\\.\\d+)\\s*$"));
     QStringList out;
     for (const QString &entry : list) {
-        const int dash = entry.indexOf('-');
-        if (dash < 0 || !number.match(entry.mid(dash + 1)).hasMatch())
+        const std::optional<ListEntry> parts = splitEntry(entry);
+        if (!parts || !number.match(parts->full).hasMatch())
             out << entry;
     }
     return out;
@@ -149,16 +188,12 @@
     values.reserve(rows.size());
     for (int r : rows)
         values << table.number(r, value);
-    const std::optional<double> deviation = sampleDeviation(values);
-    if (!deviation)
+    const std::optional<Spread> spread = spreadOf(values);
+    if (!spread)
         return;
-    double mean = 0;
-    for (double v : values)
-        mean += v;
-    mean /= values.size();
     for (int r : rows) {
-        table.set(r, meanAt, mean);
-        table.set(r, deviationAt, *deviation);
+        table.set(r, meanAt, spread->mean);
+        table.set(r, deviationAt, spread->deviation);
     }
     // Reads the mean and deviation back as stored, at their columns' scale, so the standard score
     // uses those rounded values. A zero mean or zero deviation leaves stand_score and pre_3 as
